An operator who imports the placement file programme by programme presses KABUL many times in one sitting. Once the answer box is closed, the window keeps no record of which imports were stored or of their counts. It is easy to skip a programme or to run one twice. The window should list the imports stored since it was opened, one row each. A row gives the file, score type, programme, year, unit and department used, and the lines read, students numbered, students already numbered and lines of other programmes. For "YER" the programme, unit and department stay blank. Refused or failed imports get no row, and the window opens looking as it does today.

After the import returns, run() keeps the answer in the local `o`. It shows `o.message`, and it compares `o.result` with `PlacementOutcome::Refused` to decide whether a field gets the focus back. Nothing after the call to importPlacementFile() keeps that answer, so it is gone when run() ends. A PlacementOutcome also carries `read`, `numbered`, `alreadyNumbered` and `otherProgrammes`, and these four counts tell the operator whether an import did what was meant.

This matters because of how the window is used. With "YER" one press of KABUL covers every programme, but with the other score types the programme, unit and department fields are open and each programme is an import of its own. An operator working through a list of programmes closes one answer box after another. He then has to remember, or write down, which programmes are done.

Take an import with type "SAY", programme "1234567", year "2013", unit "03" and department "05". Suppose it is committed with 400 lines read, 38 students numbered, 2 already numbered and 360 lines of other programmes. Today the operator sees the message box, and the window has no place where these values stay together. With the list, a row appears reading "SAY", "1234567", "2013", "03", "05", 400, 38, 2 and 360 after the file name. It is still there when the next programme has been imported.

The second example is "YER", chosen after that run. The import takes its programme, unit and department from entries that "YER" merely closes, so "1234567", "03" and "05" may still stand in them. Copying these into the row would claim that the import was limited to one programme. The three cells therefore stay blank for "YER", while the file, the year and the four counts are shown as usual.

I could decide on those blanks by asking whether the entry is enabled, but that gives the wrong answer for a user bound to a unit. typeChanged() closes `m_unit` for such a user even when the type is "SAY", where the unit does count. The right question is the score type itself, which typeChanged() already asks by comparing with "YER". I move that comparison into a small function, oneProgramme(), so the fields and the list follow the same rule. typeChanged() gets the same boolean from it as before.

For the list I considered three more labels in the form, one per missing count. They would show only the latest import and would be overwritten by the next one, so the question "which programmes have I done?" would remain open. A table with a row per import answers it and shows the counts as well. Extending the message box is no better, because the text belongs to the import and the box is gone after one click.

The engine has a ListQueue for list windows, but it is built on a declared database table and its columns. These rows describe runs of one window and are stored nowhere, so a plain QTableWidget fits better. Nothing in the list needs to outlive the window: it helps with one sitting, and the numbered students themselves are in the database.

Ten columns invite a mismatch between headings and values if the headings stand in the constructor and the cells are filled elsewhere by position. I keep the two together in runColumns(), where each RunColumn holds its heading, whether it is a count, and a function that takes its text from the import's fields and its answer. The constructor reads the headings from it and addRun() reads the texts, so a column added later is written in one place. The counts are right-aligned so that they compare easily from row to row.

A row is added only when `o.result` is `PlacementOutcome::Done`. Refused means that a field or the file was not accepted, and Failed means that the database step was rolled back, so in both cases no student was stored. Testing for "not Refused" would be wrong, because a failed import would then look finished. A committed import that numbers nobody still gets its row, with 0 numbered. That is useful, since it is probably what a repeated programme looks like, with its students counted as already numbered.

The row is built from `in`, the copy of the fields that went into the import, and not from the entries as they stand afterwards. I add it before the message is shown, so the new row is already in the window behind the box. `bar.finish(done)` has run by then, so the progress display is complete. The message and the return of the focus after a refusal stay as they are.

The table is hidden until the first import is stored. Whoever opens the window and cancels sees the same window as today, and an empty grid would only take space. When the first row arrives, addRun() shows the table and enlarges the window to its new size hint. I use `size().expandedTo(sizeHint())` instead of adjustSize(), because adjustSize() could shrink a window that the user has already made larger. Later rows do not resize the window. The table scrolls to the newest row instead, and its minimum height leaves room for a few rows.

The table accepts neither editing nor selection and takes no focus, so the Tab order among the entries and buttons is unchanged. The cost is that the list can be scrolled with the mouse but not from the keyboard. I accept that for a short, read-only list that always moves to its latest row. The row header of QTableWidget numbers the rows from 1, which serves as the count of imports, so I need no column for it.

The table has an object name of its own, AKTARILANLAR, so that a test can find it. No existing object name changes. The include for QTableWidget is new, and the class comment gains a sentence about `m_runs`.

A test should open the window and check that the table is hidden and has no rows. It should then run one programme import that commits, and check that the table is no longer hidden and that its single row holds the typed fields and the four counts. A second import with "YER", run while text still stands in the programme entry, should add a second row with the programme, unit and department cells blank. A refused import, for example one with an empty file name, should leave the number of rows unchanged, and so should one that the database fails. A user bound to a unit, importing with "SAY", should find his unit in the row even though that entry is closed.

@@ -15,14 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ogris::students {
 
 namespace {
 
+// Whether an import of this score type is for one programme, the one of the programme, unit and
+// department fields; "YER" takes every programme.
+bool oneProgramme(const QString &scoreType)
+{
+    return scoreType != u"YER";
+}
+
+// A column of the list of stored imports: its heading and what it shows of an import.
+struct RunColumn {
+    QString heading;
+    bool count; // a number, aligned to the right
+    QString (*text)(const PlacementImport &in, const PlacementOutcome &o);
+};
+
+const QList<RunColumn> &runColumns()
+{
+    using In = PlacementImport;
+    using Out = PlacementOutcome;
+    // The entries closed under "YER" may still hold a text, which had no part in that import:
+    // their columns stay blank then.
+    static const QList<RunColumn> columns = {
+        {QStringLiteral("Dosya Adı"), false, [](const In &in, const Out &) { return in.fileName; }},
+        {QStringLiteral("Puan Türü"), false, [](const In &in, const Out &) { return in.scoreType; }},
+        {QStringLiteral("Program Kodu"), false,
+         [](const In &in, const Out &) { return oneProgramme(in.scoreType) ? in.programme : QString(); }},
+        {QStringLiteral("Kayıt Yılı"), false, [](const In &in, const Out &) { return in.year; }},
+        {QStringLiteral("Birim Kodu"), false,
+         [](const In &in, const Out &) { return oneProgramme(in.scoreType) ? in.unit : QString(); }},
+        {QStringLiteral("Bölüm Kodu"), false,
+         [](const In &in, const Out &) { return oneProgramme(in.scoreType) ? in.department : QString(); }},
+        {QStringLiteral("Okunan"), true, [](const In &, const Out &o) { return QString::number(o.read); }},
+        {QStringLiteral("Numara Verilen"), true, [](const In &, const Out &o) { return QString::number(o.numbered); }},
+        {QStringLiteral("Önceden Numaralı"), true,
+         [](const In &, const Out &o) { return QString::number(o.alreadyNumbered); }},
+        {QStringLiteral("Diğer Programlar"), true,
+         [](const In &, const Out &o) { return QString::number(o.otherProgrammes); }},
+    };
+    return columns;
+}
+
 // Collects the fields of one import, hands them to importPlacementFile() and shows its progress
-// and its answer. The constructor builds the widgets and ends in typeChanged(), which opens or
+// and its answer. Each import that was stored gets a row in m_runs, kept until the window closes.
+// The constructor builds the widgets and ends in typeChanged(), which opens or
 // closes three fields by score type; KABUL leads to run(). That method passes the fields on as
 // they stand, so a refusal comes back in the import's answer, together with the object name of the
 // widget to return to. While the import runs, its callbacks write to the read counter and to
@@ -84,8 +126,25 @@
         buttons->addWidget(m_ok);
         buttons->addWidget(cancel);
 
+        // The imports stored since the window opened; the table's row header numbers them. Hidden
+        // until there is one.
+        m_runs = new QTableWidget(0, int(runColumns().size()), this);
+        m_runs->setObjectName(QStringLiteral("AKTARILANLAR"));
+        QStringList headings;
+        for (const RunColumn &column : runColumns())
+            headings << column.heading;
+        m_runs->setHorizontalHeaderLabels(headings);
+        m_runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_runs->setSelectionMode(QAbstractItemView::NoSelection);
+        m_runs->setFocusPolicy(Qt::NoFocus);
+        // As wide as its columns, and high enough for a few rows.
+        m_runs->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        m_runs->setMinimumHeight(8 * fontMetrics().lineSpacing());
+        m_runs->hide();
+
         auto *lay = new QVBoxLayout(this);
         lay->addLayout(form);
+        lay->addWidget(m_runs, 1);
         lay->addLayout(buttons);
         connect(m_type, &QComboBox::currentTextChanged, this, [this] { typeChanged(); });
         // Relies on "YER" being the last entry of scoreTypes(): five entries give index 4.
@@ -101,13 +160,34 @@
     // fields are for the other score types.
     void typeChanged()
     {
-        const bool one = m_type->currentText() != u"YER";
+        const bool one = oneProgramme(m_type->currentText());
         for (QLineEdit *e : {m_programme, m_unit, m_department})
             e->setEnabled(one);
         // Has to follow the loop, which would reopen the unit field for a bound user as soon as a
         // type such as "SAY" is chosen.
         if (m_c.kul.BIRKODU != 0)
             m_unit->setEnabled(false);
+    }
+
+    // Adds a stored import below the earlier ones.
+    void addRun(const PlacementImport &in, const PlacementOutcome &o)
+    {
+        const QList<RunColumn> &columns = runColumns();
+        const int row = m_runs->rowCount();
+        m_runs->insertRow(row);
+        for (int i = 0; i < int(columns.size()); ++i) {
+            auto *item = new QTableWidgetItem(columns[i].text(in, o));
+            if (columns[i].count)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_runs->setItem(row, i, item);
+        }
+        m_runs->resizeColumnsToContents();
+        m_runs->scrollToBottom();
+        // The first row brings the table up: the window grows to hold it and never shrinks.
+        if (m_runs->isHidden()) {
+            m_runs->show();
+            resize(size().expandedTo(sizeHint()));
+        }
     }
 
     void run()
@@ -143,6 +223,9 @@
         const PlacementOutcome o = importPlacementFile(m_c, in, progress);
         bar.finish(done);
         m_ok->setEnabled(true);
+        // A refused or failed import stored nothing and is not listed.
+        if (o.result == PlacementOutcome::Done)
+            addRun(in, o);
         ui().message(o.message);
         // An unknown name makes findChild() return null, and the focus then stays where it is.
         if (o.result == PlacementOutcome::Refused && !o.focus.isEmpty())
@@ -154,6 +237,7 @@
     QLineEdit *m_file, *m_programme, *m_year, *m_unit, *m_department, *m_firstName, *m_surname;
     QComboBox *m_type;
     QLabel *m_read;
+    QTableWidget *m_runs;
     QPushButton *m_ok;
     QString m_lastFirst, m_lastSurname;
 };
